When python3, the shader generator's prerequisites or the SPIR-V tools are missing, the shader tool tests only skip, so a machine meant to have them can lose these checks unnoticed. Setting VELMORA_REQUIRE_SHADER_TOOLS to a non-empty value should turn those skips into failures; otherwise skipping stays as it is.

Today a missing tool always ends in a skip. haveTool runs the tool with its version argument and, when r.started is false, stores a message in skipReason_ and returns false. The test that regenerates the shader table has two skips of its own: one when python3 does not start, and one when the generator exits with code 3. That suits a developer's machine, but on a build machine that is supposed to have the tools, a broken installation looks almost the same as a good run. The committed table could then go stale without any red result.

I want strictness to be opt-in, because a contributor without the tools should still get a skip. An environment variable fits, since it needs no change to the build or to the test's main function. I put the decision in one fixture helper, cannotRun, which records the reason and, when the variable is set, also calls ADD_FAILURE with it. The skip that follows can stay, because GoogleTest reports a test with both a failure and a skip as failed. The tests that use haveTool probably skip with skipReason_ already, so they should need no change.

Suppose spirv-val is absent. Under the present lines, haveTool returns false with the installation hint and the test is skipped. With VELMORA_REQUIRE_SHADER_TOOLS=1 it still returns false with the same hint, but the test now fails and shows that hint. If the generator exits with 3, the present code skips with its output; with the variable set, the same text becomes a failure. Exit code 1 still reaches the ASSERT_EQ on the exit code and fails either way.

An empty value counts as unset, so a script can clear the variable without removing it, but any other value, even 0, turns the requirement on. The opening comment promises a plain skip, so it has to mention the variable. The behaviour to pin down by hand is a run with a tool off PATH, once with the variable set and once without it.

@@ -1,10 +1,12 @@
 // Checks of the committed shader table with the shader tools themselves: the table must be
 // exactly what the generator makes from the sources, every module must validate, and the
-// tools' reflection must agree with the binding model. Skipped where the tools are missing.
+// tools' reflection must agree with the binding model. Skipped where the tools are missing,
+// or failed there when VELMORA_REQUIRE_SHADER_TOOLS is set to a non-empty value.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +42,20 @@
         return test::runProcess(argv, temp_.path() / ("output-" + std::to_string(++runs_) + ".txt"));
     }
 
-    // Skips the test (returns false) when the tool cannot be run at all.
+    // Records why the test must be skipped. Where the tools are required this is a failure as
+    // well, and a failed test stays failed when it then skips.
+    void cannotRun(const std::string& reason) {
+        skipReason_ = reason;
+        const char* required = std::getenv("VELMORA_REQUIRE_SHADER_TOOLS");
+        if (required != nullptr && *required != '\0') ADD_FAILURE() << reason;
+    }
+
+    // Returns false, with the reason recorded, when the tool cannot be run at all.
     bool haveTool(const std::string& tool, const std::string& versionArgument) {
         const ProcessResult r = run({tool, versionArgument});
         if (!r.started) {
-            skipReason_ = tool + " is not installed (package glslang-tools, spirv-tools or spirv-cross); "
-                                 "scripts/setup.sh installs the shader tools";
+            cannotRun(tool + " is not installed (package glslang-tools, spirv-tools or spirv-cross); "
+                             "scripts/setup.sh installs the shader tools");
             return false;
         }
         return true;
@@ -69,8 +79,9 @@
     const auto outDir = temp_.path() / "generated";
     const ProcessResult r = run({"python3", script.string(), "--source-dir", (kSourceDir / "render" / "shaders").string(),
                                  "--output-dir", outDir.string()});
-    if (!r.started) GTEST_SKIP() << "python3 is not installed: cannot regenerate the shader table";
-    if (r.exitCode == 3) GTEST_SKIP() << "cannot regenerate the shader table: " << r.output;
+    if (!r.started) cannotRun("python3 is not installed: cannot regenerate the shader table");
+    else if (r.exitCode == 3) cannotRun("cannot regenerate the shader table: " + r.output);
+    if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     const std::string fresh = test::readFile(outDir / "shader_table_data.cpp");
